Whenever a small part of the filter and effects page is redrawn, such as under one moving control, the page issues the drawing of its whole static background, and the canvas it covers may be drawn too. Partial redraws should cost less, with the page looking exactly the same.

paint() fills the area and then calls paintPanelFrame for each entry of kFilterFrameX and kEffectFrameX, and passes the whole of kCaptions to drawPanelCaptions. It never looks at the clip region. The editor places the filter and effect controls on this page, and in JUCE a non-opaque child that repaints makes its parent repaint the area beneath it. Every step of a turning knob therefore issues all the frames and captions again, although the clip discards most of them. The constructor also never tells JUCE that the page is opaque, although the comment in paint() says nothing behind it shows through, so whatever lies beneath can be drawn first and then covered.

I declare the page opaque, and I test each frame and each caption against the clip region before drawing it. Caching the static background in an image is the obvious alternative, but that image would need rebuilding on theme and scale changes, while the clip test holds no state. Captions go to drawPanelCaptions one at a time, because it accepts a span and a span of one is valid. It may already skip some text internally, which I have not confirmed, but the test is cheap either way.

Take a clip that lies well inside the first effect frame, away from any caption. Today both loops run in full and all the captions are submitted. With the test, that one frame is painted and no caption is. A full repaint still draws everything in the same order. Outlines and glyphs can reach slightly past their nominal rectangle, so I expand each area by 2 pixels. A clip starting at kFilterFrameY + kFilterFrameHeight + 1 still paints the filter frame above it, and one starting a pixel lower does not.

Opacity is only correct if palette::background has full alpha in every theme. The existing comment implies this, but it is worth checking. A test should render the page once in full and once through small clips, including clips that straddle frame edges and captions, and require identical pixels inside each clip. It should also pin down that isOpaque() is true.

@@ -67,6 +67,8 @@
     setWantsKeyboardFocus (true);
     // Tab traversal stays among this page's own controls.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+    // paint() covers the whole area, so what lies beneath the page need not be drawn.
+    setOpaque (true);
 
     closeButton.setComponentID ("closeFilterFx");
     closeButton.setBounds (977, 12, 140, 28);
@@ -111,11 +113,20 @@
 {
     // The page fills its whole area, so nothing behind it shows through.
     g.fillAll (palette::background);
+
+    // A control that repaints also repaints the page beneath it, so only what reaches into the
+    // clip region is drawn. The 2-pixel margin allows for outlines and glyphs that overhang.
+    const auto needsPainting = [&g] (juce::Rectangle<int> area) { return g.clipRegionIntersects (area.expanded (2)); };
+
     for (const int x : kFilterFrameX)
-        paintPanelFrame (g, x, kFilterFrameY, kFilterFrameWidth, kFilterFrameHeight);
+        if (needsPainting ({ x, kFilterFrameY, kFilterFrameWidth, kFilterFrameHeight }))
+            paintPanelFrame (g, x, kFilterFrameY, kFilterFrameWidth, kFilterFrameHeight);
     for (const int x : kEffectFrameX)
-        paintPanelFrame (g, x, kEffectFrameY, kEffectFrameWidth, kEffectFrameHeight);
-    drawPanelCaptions (g, kCaptions);
+        if (needsPainting ({ x, kEffectFrameY, kEffectFrameWidth, kEffectFrameHeight }))
+            paintPanelFrame (g, x, kEffectFrameY, kEffectFrameWidth, kEffectFrameHeight);
+    for (const auto& caption : kCaptions)
+        if (needsPainting (caption.area))
+            drawPanelCaptions (g, { &caption, 1 });
 }
 
 bool FilterFxPanel::keyPressed (const juce::KeyPress& key)
